The portable and AVX2 Hadamard forms give identical bits, so if run-time selection ever settled on the portable kernels on an AVX2 machine, the rotation would get slower and the value checks would still pass. Have the Hadamard tests fail when the selected kernels are not the widest the processor allows, and confirm that the public transforms match the portable forms bit for bit.

The fast road through this transform depends on a choice made once at run time: `active_hadamard_kernels()` is meant to return the AVX2 table where `has_avx2()` holds, and the portable table otherwise. The round-trip test that ends with `EXPECT_NEAR(w[i] / 256.0f, v[i], 1e-5f)` calls `fwht`, but it only looks at values. Because the two forms are bit-identical by design, a wrong choice leaves those values unchanged. The cost would be speed in a rotation that both quantizer stages use, and a check on values cannot see that.

I want to test the choice itself, not measure time. A timing threshold would depend on the machine, its load and the build flags, and would fail for reasons unrelated to dispatch. Comparing the active table with the expected one is deterministic. I compare `name`, `fwht` and `scale` and not the address of the table, since the contract is which kernels run, not whether the getter hands back the same object. Where AVX2 is usable I also require both function pointers to differ from the portable ones. Otherwise an AVX2 table filled with a portable function would agree with itself and pass.

Take a processor with AVX2 and suppose the selection returned the portable table. Today the round trip over 256 entries still lands within 1e-5 and passes. With the new test, the expected table is the AVX2 one, so the comparisons of `name` and the two pointers fail. If `VELQ_MAX_ISA=portable` is set on the same machine, `has_avx2()` is false, the expected table is the portable one, and the test passes as it should. For that reason the expectation follows `has_avx2()` and not the raw processor flags. The AVX2 getter must also be called only behind that condition, because initialising its table may itself use AVX2 instructions, and its declaration exists only under `VELQ_X86`.

Selecting the right table is worth little if the public functions then disagree with the portable reference, so a second test runs `srht`, `inverse_srht` and `fwht` against their portable counterparts with `expect_bits_equal`. It needs no skip: on a machine without AVX2 both sides should simply use portable kernels. The input lengths include 0, where `npow2` gives 1 and the inverse writes nothing, 5, which pads to 8, 64, which needs no padding, and 1000, which pads to 1024. Both inverse calls read the same portable forward output, so a difference there comes from the inverse alone.

The existing comparison of the direct AVX2 forms stays as it is, because it answers a different question: whether the kernels agree, not which one gets picked. The comment at the top of the tests describes what they cover, so it should mention the run-time choice too. No production code has to change, and I expect both tests to pass with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the fast Walsh-Hadamard transform (fwht), the power-of-two rounding npow2, and srht with
  * its inverse, which pad to npow2(d), apply signs and scale. The portable and AVX2 forms are
- * compared bit for bit over many lengths. Small inputs pin exact outputs, and bad lengths are
+ * compared bit for bit over many lengths, and the form chosen at run time must be the widest one
+ * the processor allows. Small inputs pin exact outputs, and bad lengths are
  * checked for their exact panic text. Numeric tests confirm the round trip and the transpose
  * identity. A final test confirms that one thread's scratch buffer, reused across sizes, gives the
  * same results as a fresh thread.
@@ -89,6 +90,44 @@
   fwht(w);
   fwht(w);
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i] / 256.0f, v[i], 1e-5f);
+}
+
+// The forms are bit-identical, so a wrong fallback to the portable kernels would change no value
+// and only cost speed. The chosen table is therefore checked directly.
+TEST(HadamardDispatch, ActiveKernelsAreTheWidest) {
+  const HadamardKernels& portable = portable_hadamard_kernels();
+  const HadamardKernels* widest = &portable;
+#if VELQ_X86
+  // The AVX2 getter may be called only where its level is usable.
+  if (has_avx2()) {
+    widest = &avx2_hadamard_kernels();
+    EXPECT_NE(widest->fwht, portable.fwht);
+    EXPECT_NE(widest->scale, portable.scale);
+  }
+#endif
+  const HadamardKernels& active = active_hadamard_kernels();
+  EXPECT_STREQ(active.name, widest->name);
+  EXPECT_EQ(active.fwht, widest->fwht);
+  EXPECT_EQ(active.scale, widest->scale);
+}
+
+// Whichever kernels are chosen, the public functions must give the portable bits.
+TEST(HadamardDispatch, PublicFunctionsMatchPortable) {
+  for (std::size_t d : {0u, 1u, 5u, 64u, 100u, 1000u}) {
+    const std::size_t n = npow2(d);
+    const std::vector<float> x = random_vector(d, 31);
+    const std::vector<float> signs = random_signs(n, 32);
+    std::vector<float> y(n), portable_y(n), back(d), portable_back(d);
+    srht(x, signs, y);
+    srht_portable(x, signs, portable_y);
+    expect_bits_equal(y, portable_y);
+    inverse_srht(portable_y, signs, back, d);
+    inverse_srht_portable(portable_y, signs, portable_back, d);
+    expect_bits_equal(back, portable_back);
+    fwht(y);
+    fwht_portable(portable_y);
+    expect_bits_equal(y, portable_y);
+  }
 }
 
 TEST(HadamardAvx2, BitIdenticalToPortable) {
